Importer scripts and formulas add statement lines through AddStatementTransaction with texts taken straight from bank exports. Leading padding uses up the reference's 11 bytes, so real digits are lost, and line breaks, tabs or no-break spaces go into the line and the rule matching as they came. The reference, payee and memo should arrive without blanks at either end and on a single line. A break, tab or no-break space inside a text, with any blanks around it, should become one ordinary blank. Ordinary blanks between words should stay as given, since saved rules may contain them.

AddStatementTransaction converts each of its three texts with PToStd and passes the result directly to StoreFieldText with the size of the field. Nothing between the two looks at the content. Whatever the importer script cut out of a bank's export, padding and control characters included, is what the field gets, except that a text too long for the field is cut.

The reference suffers most, because its field takes 11 bytes and the cut keeps the front of the text. Fixed-width exports often pad numbers on the left. A reference of five blanks followed by 1234567890 is 15 bytes long, so today the field holds the five blanks and 123456, and the last four digits are gone. With the padding removed before the cut, the same reference is 10 bytes long and is stored whole as 1234567890.

The payee and memo have a different problem. A payee given as "Office Rent", a carriage return, a line feed and "March" is stored with both control characters in it. A rule whose text is typed as "Office Rent March" then probably fails to match, although the user sees little reason for it. The new code stores "Office Rent March", with one blank where the two control characters were. A no-break space, which looks exactly like a blank on screen, gets the same treatment.

The right place is the point where the texts enter the line, before StoreFieldText. The rule match reads its memo and name back from the line's own fields, so correcting the stored text also corrects what the rules see, and the grid and the rules cannot disagree. Cleaning only the match values would leave the grid with the raw text and would not recover the lost digits. Cleaning after StoreFieldText would come too late for the reference, because the cut has already happened. It also makes no difference whether the line goes to a window that is loading or to an open grid, because the texts are stored before that choice matters.

I considered collapsing every run of blanks inside a text, which would be simpler to describe. I decide against it because a rule can be made from a statement line, and such a rule may well hold two blanks between words. If "Rent  March" with two blanks became "Rent March", a rule saved with the two blanks could stop matching. A run made only of ordinary blanks inside a text therefore keeps its length. Only a run that contains a control character or a no-break space becomes one blank. A rule saved with a tab or a line break in its text would be affected, but I accept that, since nobody is likely to have typed one.

Two small helpers in the anonymous namespace are enough. QIFBlankWidth answers how many bytes the blank at a position takes: one for an ordinary blank or a control character, two for a no-break space, and zero for anything else, including the end of the text. QIFOneLineText walks the text with it, measures each run of blanks and writes the run out only when there is text on both sides. That one condition takes care of both ends of the text, so no separate trimming is needed.

The texts are probably UTF-8, as the whole-character cut suggests, so a no-break space is the byte pair C2 A0. C2 only ever starts a character in UTF-8, so testing for the pair cannot match the middle of another character. The byte comparison has to go through unsigned char. With a signed char, every byte of an accented letter would be below the ordinary blank and would be taken for a control character. All other bytes are copied as they are, and the result is never longer than the input.

A text made only of blanks becomes empty, which is the sensible reading of a padded but unused column. The cut itself does not change, so a long reference can still end in a blank when byte 11 happens to be one. I leave that alone, because removing it would not bring back any of the text that was cut off. The amount, the date and the choice of account do not depend on these texts.

The signature and the boolean result stay as they are, so scripts need no change. What a script author will notice is that padding, tabs and line breaks no longer appear in the grid. I want the comment at the top of the file and one at the function to say this. The code uses std::string and now size_t as well, so I include their standard headers directly.

A test should add a line with the padded reference and expect 1234567890, then one with the broken payee and expect a single blank in it. It should also check that two ordinary blanks between words survive, that a blank-only memo comes out empty, and that an accented letter next to a no-break space stays whole. A rule that matches "Office Rent March" should apply to the broken payee, both while a script is loading and on an open grid.

@@ -1,8 +1,11 @@
 // The roads into the statement import window: its command, a statement file opened or
 // handed over, a file the import chore routes to it, and AddStatementTransaction, through
-// which importer scripts and formulas add lines. Also the transactions list's bank
-// reconciliation line of Get Info, which the commit's module answers.
+// which importer scripts and formulas add lines, their texts brought onto one line first.
+// Also the transactions list's bank reconciliation line of Get Info, which the commit's
+// module answers.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/document/statementopen.h"
 #include "app/shell/appcommands.h"
@@ -51,6 +54,36 @@
   return PToStd(text);
 }
 
+// The bytes of the blank at the place in the text: 1 for a blank or a control character (a
+// tab, a line break), 2 for a no-break space (UTF-8), 0 for anything else and at the end.
+size_t QIFBlankWidth(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= ' ' || byte == 0x7F) return 1;
+  return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// A script's text as a statement line shows it: no blanks at its ends, and one blank for
+// a run that holds a control character or a no-break space. A run of ordinary blanks
+// between words stays as it is: saved rules may hold it.
+std::string QIFOneLineText(ConstStringPtr text) {
+  const std::string given = PToStd(text);
+  std::string shown;
+  size_t at = 0;
+  while (at < given.size()) {
+    const size_t start = at;
+    bool ordinary = true;
+    while (const size_t width = QIFBlankWidth(given, at)) {
+      if (given[at] != ' ') ordinary = false;
+      at += width;
+    }
+    if (at == given.size()) break;
+    if (at > start && !shown.empty()) shown.append(ordinary ? at - start : 1, ' ');
+    shown += given[at++];
+  }
+  return shown;
+}
+
 }  // namespace
 
 CQIFForm* OpenStatementImport(const CFileSpec* file) {
@@ -68,6 +101,8 @@
   return opened ? form : nullptr;
 }
 
+// Scripts hand over texts as the bank's export has them, padded or broken over lines: they
+// are brought onto one line before they are stored.
 bool AddStatementTransaction(ConstStringPtr reference, ConstStringPtr payee, ConstStringPtr memo, tDate date,
                              double amount) {
   CQIFForm* form = CQIFForm::Loading();
@@ -80,10 +115,10 @@
   line->IStructure();
   line->type = amount < 0 ? CStatementLine::kPayment : CStatementLine::kReceipt;
   line->splitIndex = 0;
-  StoreFieldText(PToStd(memo), line->memo, sizeof line->memo);
-  StoreFieldText(PToStd(payee), line->payee, sizeof line->payee);
-  // Cut to the field's 11 bytes on a whole character.
-  StoreFieldText(PToStd(reference), line->reference, sizeof line->reference);
+  StoreFieldText(QIFOneLineText(memo), line->memo, sizeof line->memo);
+  StoreFieldText(QIFOneLineText(payee), line->payee, sizeof line->payee);
+  // Cut to the field's 11 bytes on a whole character, its padding gone before.
+  StoreFieldText(QIFOneLineText(reference), line->reference, sizeof line->reference);
   line->date = date;
   line->amount = amount;
   line->lineAmount = std::fabs(amount);
@@ -91,6 +126,7 @@
       line->type == CStatementLine::kReceipt ? form->DefaultReceiptAccount() : form->DefaultPaymentAccount();
   StoreFieldText(account, line->account, sizeof line->account);
 
+  // The rules see the texts as the line holds them, not as the script gave them.
   tSplitLine match;
   match.kind = line->type;
   match.memo = PToStd(line->memo);
